The legal operations of a record take no account of whether its disk can be written. On a local disk whose medium refuses writes, a partition is still offered delete, move, resize and the like, and free space there is still offered as the destination of a copy. The user learns only later that the operation cannot succeed.

On such a disk, please stop offering create, delete, move, resize, modify, hide, unhide, set-active, FAT changes and FAT conversion, and never treat its free space as a copy destination. Partition information, and copying a partition from that disk to a writable one, should remain available. Remote disks and disk records without a medium keep today's behaviour.

ComputeLegalOps builds the operation bits of one record from its kind, its type, its position and its neighbours. Its sequence is SetBasicBits, the bound check in WithinChs, SetKindBits with PairCopies, the corrections in UtilityTypes, MoveRoom and ResizeRoom, and two final masks. The disk's own ability to take writes does not appear in that sequence. The disk library already answers the question through kwDiskWritable, which reports whether the writes of a disk record can succeed, so the information exists and is simply not consulted here.

The effect is a set of offers that cannot be honoured. Suppose a record on a read-only disk leaves the steps with LOP_DELETE, LOP_MOVE, LOP_RESIZE, LOP_COPY and LOP_INFO set, which is 0xAA020000 in the operation half of ulFlags. Today ComputeLegalOps returns with exactly that value, as it would for a writable disk. With the new behaviour the result is 0x80020000: copy and information remain, and the three operations that would write to the disk are gone.

I need a definition of a write-protected disk that does not catch too much. kwDiskWritable looks at the source behind the record, so it probably answers false for a record that has no source at all, such as the image pseudo-disk. Those records are not read-only media in the sense of this task. The field mediumSectors is 0 when no medium stands behind the record, so I require it to be nonzero before I ask. Remote disks are excluded through DISK_REMOTE, because they are served through their own interface and already get their own treatment.

Next I have to decide which bits count as writing. Hide, unhide, set-active, create and delete change partition tables, while modify, resize, move, the FAT change and the FAT conversion change the partition or its place, so all ten go into one mask. LOP_INFO only describes the record. LOP_FS_OPS and LOP_FAT_OPS are general bits that may also stand for operations that merely read, and LOP_FAT16_SMALL_CLUSTERS and LOP_RESTRICTED describe the record rather than offer a write. I leave those four as they are.

Copy needs more care, because the same bit means two things. On an occupied record it says that the partition can be copied somewhere, which only reads its disk. On free space it says that something can be copied into it, which writes. Putting LOP_COPY into the mask would therefore remove a useful operation: saving a partition from a read-only disk is a very good reason to copy it. The distinction belongs in the pairing, where the source and the other record are both known.

In the pairing, the two directions already have matching conditions for the master boot record slots. PairsWith rejects free primary space on a disk whose four slots are used, and PairCopies returns early when the record itself is such free space. Write protection follows the same shape. An occupied source rejects another record that is not free or whose disk is write-protected, and a free record on a write-protected disk leaves PairCopies before it looks for partners. As a result, a partition whose only large enough free area lies on a read-only disk no longer gets LOP_COPY from it.

The early return in PairCopies happens before the loop over the disks, exactly as the slot check does, so it does not touch the partner marks on other records. The record in question gets no LOP_COPY, which is what matters for the offer. I prefer this to entering the loop and rejecting each candidate, because the answer is the same for every candidate when the free area itself cannot be written.

The mask must be applied last. If an entry lies beyond the end of the disk, the final statement replaces all its operation bits with LOP_DELETE. Clearing the writing bits before that point would let delete come back on a disk where the table cannot be rewritten. For such an entry on a write-protected disk, the present result in the operation half is 0x02000000 and the new result is 0, which is honest: nothing can be done with it there.

Applying the mask before MoveRoom and ResizeRoom is tempting, since those steps could then return early and save some work. I decide against it. ResizeRoom probably does more than judge the resize bit, for example by withdrawing copy from NetWare partitions whose volumes are unusable, and clearing LOP_RESIZE first would skip that. Letting the existing steps run unchanged and filtering their result keeps the remaining offers the same as on a writable disk.

There is also an exit in the middle. When SetKindBits returns false, ComputeLegalOps returns rc immediately, and the bits from SetBasicBits stay on the record. A dynamic record ends this way, and so does a failed small-cluster probe. A mask placed only before the last return would miss both. I therefore put the existing sequence into a helper, ComputeRecordOps, and let ComputeLegalOps call it, apply the mask once and return the helper's code. The pointer check stays in front, so a null record or a null disk still gives ERR_BAD_POINTER.

Return codes are unaffected: write protection is a property of the record's offers, not an error, so ResetLegalOps still reports KW_OK for a healthy read-only disk. Callers that test the operation bits will see fewer of them for such a disk, and that is the purpose. The record flags in the lower half of ulFlags are outside the mask.

A test should use a disk opened read-only beside a writable one. It should pin that a partition on the first keeps LOP_INFO and, when a large enough free area exists on the second, LOP_COPY, while none of the ten writing bits is set. It should check that free space on the read-only disk has neither LOP_CREATE nor LOP_COPY and is never marked as a partner. A dynamic record and an entry beyond the disk's end deserve a case each, since they exercise the early exit and the late delete. A record with mediumSectors of 0 should keep its present bits.

@@ -20,6 +20,18 @@
 // local to SetKindBits.
 bool IsRemote(const DISK_RECORD* disk) {
     return (disk->ulFlags & DISK_REMOTE) != 0 && !kwSwitchSet(SW_RDBG);
+}
+
+// The operations that write to the record's own disk. Copy is left out: it only reads an occupied
+// record, and the pairing step keeps it from free space that cannot be written.
+constexpr uint32_t kWritingOps = LOP_HIDE | LOP_UNHIDE | LOP_SET_ACTIVE | LOP_FAT_CHANGE |
+                                 LOP_MODIFY | LOP_DELETE | LOP_CREATE | LOP_RESIZE |
+                                 LOP_FAT_CONVERT | LOP_MOVE;
+
+// True for a local disk whose medium refuses writes. A disk record without a medium behind it is
+// not judged here, and neither is a remote disk, whatever SW_RDBG says.
+bool IsWriteProtected(const DISK_RECORD* disk) {
+    return disk->mediumSectors != 0 && (disk->ulFlags & DISK_REMOTE) == 0 && !kwDiskWritable(disk);
 }
 
 bool IsFree(const PARTITION_INFO* pi) {
@@ -236,7 +248,8 @@
 
 // A pair is always one free area and one occupied record, possibly on different disks. A movable
 // record must fit into the free area, and free primary space needs a spare master boot record
-// slot. An extended record, the source itself, a preference disk, or two remote disks never pair.
+// slot. Free space on a write-protected disk takes no copy. An extended record, the source itself,
+// a preference disk, or two remote disks never pair.
 bool PairsWith(const PARTITION_INFO* source, const PARTITION_INFO* other) {
     if (other == source || IsExtendedKind(other) || (other->disk->ulFlags & DISK_PREFERENCE))
         return false;
@@ -247,7 +260,7 @@
             return false;
         return FitsInto(other, source, 0);
     }
-    if (!IsFree(other))
+    if (!IsFree(other) || IsWriteProtected(other->disk))
         return false;
     if (IsPrimary(other) && PrimaryEntries(other->disk) >= 4)
         return false;
@@ -259,6 +272,8 @@
     if (IsExtendedKind(pi) || (!IsFree(pi) && !kwIsMovableKind(pi)))
         return;
     if ((pi->disk->ulFlags & DISK_PREFERENCE) != 0)
+        return;
+    if (IsFree(pi) && IsWriteProtected(pi->disk))
         return;
     if (IsFree(pi) && IsPrimary(pi) && PrimaryEntries(pi->disk) >= 4)
         return;
@@ -431,6 +446,29 @@
         pi->ulFlags &= ~LOP_RESIZE;
 }
 
+// Runs the steps on one record in a fixed order: basic bits, the bound check, kind groups and copy
+// pairing, then corrections that only take bits away. Of write protection only the pairing takes
+// note; the caller withdraws the other operations.
+kwRet ComputeRecordOps(PARTITION_INFO* pi) {
+    SetBasicBits(pi);
+    kwRet rc = KW_OK;
+    if (WithinChs(pi)) {
+        if (!SetKindBits(pi, &rc))
+            return rc;
+        PairCopies(pi);
+    }
+    UtilityTypes(pi);
+    MoveRoom(pi);
+    ResizeRoom(pi);
+    // For types 86h and 87h, the flags are ANDed with a keep mask chosen by DISK_REMOTE, so every
+    // bit outside it, record flags included, is cleared.
+    if (pi->ucPartType == 0x86 || pi->ucPartType == 0x87)
+        pi->ulFlags &= (pi->disk->ulFlags & DISK_REMOTE) ? LOP_KEEP_FT_REMOTE : LOP_KEEP_FT_LOCAL;
+    if (pi->ulFlags & PI_BEYOND_DISK) // its sectors do not all exist: only the entry can go
+        pi->ulFlags = (pi->ulFlags & ~LOP_ALL) | LOP_DELETE;
+    return KW_OK;
+}
+
 } // namespace
 
 bool IsHiddenType(uint8_t type) {
@@ -475,28 +513,16 @@
     return true;
 }
 
-// Recomputes every op bit of one record in a fixed order: basic bits, the bound check, kind groups
-// and copy pairing, then corrections that only take bits away.
+// Recomputes every op bit of one record. On a write-protected disk the writing operations go last,
+// however the steps ended: dynamic records leave them early, and an entry beyond the disk's end is
+// given delete at their very end.
 kwRet ComputeLegalOps(PARTITION_INFO* pi) {
     if (pi == nullptr || pi->disk == nullptr)
         return ERR_BAD_POINTER;
-    SetBasicBits(pi);
-    kwRet rc = KW_OK;
-    if (WithinChs(pi)) {
-        if (!SetKindBits(pi, &rc))
-            return rc;
-        PairCopies(pi);
-    }
-    UtilityTypes(pi);
-    MoveRoom(pi);
-    ResizeRoom(pi);
-    // For types 86h and 87h, the flags are ANDed with a keep mask chosen by DISK_REMOTE, so every
-    // bit outside it, record flags included, is cleared.
-    if (pi->ucPartType == 0x86 || pi->ucPartType == 0x87)
-        pi->ulFlags &= (pi->disk->ulFlags & DISK_REMOTE) ? LOP_KEEP_FT_REMOTE : LOP_KEEP_FT_LOCAL;
-    if (pi->ulFlags & PI_BEYOND_DISK) // its sectors do not all exist: only the entry can go
-        pi->ulFlags = (pi->ulFlags & ~LOP_ALL) | LOP_DELETE;
-    return KW_OK;
+    kwRet rc = ComputeRecordOps(pi);
+    if (IsWriteProtected(pi->disk))
+        pi->ulFlags &= ~kWritingOps;
+    return rc;
 }
 
 // Recomputes every record on every disk, carrying on after a failure and returning the first
